In the Decibels window, a dB value typed by hand only gives the gain factor. Someone who knows the input power or voltage and wants the output it reaches at that many dB has to multiply by hand. Add a button under each column, "Calculer Ps" and "Calculer Us", that fills in the output from the column's current input and dB values. A tooltip should show the formula used. The output must stay as it is when the input is zero, or when the result is zero or too large to write. The two columns must stay independent.

Each column works in one direction today. As the comment at the top of the file says, a change to an input value is stored in a member, the dB field is computed from the pair of values, and the dB text becomes a gain factor. A dB value typed by hand joins that path at its last step, so it reaches the gain field and stops there. The output field keeps its earlier value, which no longer matches the dB value beside it.

Take the power column with Pe at 2.5 and Ps at 25, which gives 10 dB. If the user types 3 in the dB field, the gain field shows about 1.99526 and Ps still reads 25. The figure the user probably wants is 2.5 times that gain, about 4.98816, and the window never shows it. With the button, Ps becomes 4.9881557874222. In the voltage column, Ue at 5 and a typed -6 dB give a Us of about 2.50594.

I could write the output every time the dB text changes, but I prefer an explicit button. The dB field is also written by the program whenever an input value changes and the pair gives a result, and its text is rounded to fit six characters. An automatic write would therefore replace a typed output with one derived from a rounded dB value, and the two fields would trigger each other. A click states the intent and leaves typing in the dB field with the effect it has now.

The output has to come from the dB text and the stored input value. I work the gain out again with gains::GainDeDecibels instead of parsing the gain field, because the text there has already been through FormatGeneral and its 15 significant digits. Both columns need the same arithmetic with a different factor, so one function beside texteGain serves both, taking gains::Puissance or gains::Tension. It needs no access to the class: the click handlers pass it the fields and the input value, and Decibels.h can stay as it is.

Some cases have no usable output. If GainDeDecibels overflows, there is no gain to apply. A zero input makes the product zero, and so does a very negative dB value such as -99999 in the power column, whose gain underflows. A product that overflows comes back from FormatGeneral as the empty text. In all of these the output field keeps its text, which is how the dB field already behaves when it has no result. An empty dB field is read as 0 by LectureSouple, hence a gain of 1 and an output equal to the input. That matches the factor texteGain gives for the same text, so I do not treat it specially.

Writing the output with setText fires its change handler, so the dB value is computed again from the new pair. For a typed 3 it should come back as 3. A dB text in an unusual form may be normalised: 3.00 becomes 3, and a tiny value in exponent form can lose a digit to the six-character limit. This is what already happens when an output is typed, so I accept it. For the same reason the user has to set the input before the dB value, because changing the input afterwards recomputes the dB field.

The layout has room on either side of the picture. That picture spans 2160 to 2640 horizontally, and buttons 1800 wide, aligned with the fields, end at 2100 on the left and start at 2700 on the right. A height of 360 from 3330 centres them on the picture. The captions reuse the Ps and Us of the formulas, and each tooltip gives the calculation in full. QPushButton is only forward-declared in feuille.h, so its header has to be included to connect the clicked signal.

A test should set an input and a dB value in each column, click, and compare the output numerically, then check that the dB text is still the typed one. It should also pin that a zero input, -99999 dB and 99999 dB leave the output text alone, and that a click in one column changes nothing in the other.

@@ -3,13 +3,16 @@
  * and gain fields in step with the values typed. A change to an input value stores it in a member
  * and calls that column's CalculerdB…, which writes the dB field only when both values are nonzero
  * and gains::Decibels gives a result. Writing the dB field fires its own change handler, which
- * turns the dB text into a gain factor. A dB value typed by hand takes that same path. The columns
- * share no state.
+ * turns the dB text into a gain factor. A dB value typed by hand takes that same path. The button
+ * under each column goes the other way: it writes the output value that the input value and the dB
+ * text give, and that write runs through the same handlers as a typed one. The columns share no
+ * state.
  */
 #include "components/Decibels.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -42,6 +45,22 @@
     // earlier dB value.
     const auto g = gains::GainDeDecibels(LectureSouple(db->text()), facteur);
     return g ? FormatGeneral(*g) : QString();
+}
+
+// Writes into a field the output value that an input value gives at the dB text of another field.
+// The gain is worked out again from that text, not read back from the gain field, whose text is
+// already rounded.
+void ecrireSortie(QLineEdit* sortie, double entree, const QLineEdit* db, double facteur)
+{
+    const auto g = gains::GainDeDecibels(LectureSouple(db->text()), facteur);
+    if (!g) return;
+    // The product is zero for a zero input value or a gain too small, and its text is empty when
+    // it is too large to be written. The field then keeps what it shows, as the dB field does when
+    // it has no result.
+    const double valeur = entree * *g;
+    const QString texte = FormatGeneral(valeur);
+    if (valeur == 0 || texte.isEmpty()) return;
+    sortie->setText(texte);
 }
 
 } // namespace
@@ -126,6 +145,21 @@
     ligne(QStringLiteral("Line1"), Separation, 60, Separation, 3180)->setCouleur(0x808080);
     image(QStringLiteral("Picture1"), QStringLiteral(":/pictures/decibels_icone.svg"), Separation - 240, 3270, 480, 480);
 
+    // One button under each column, as wide as the fields. The power button ends at 2100 and the
+    // voltage button starts at 2700, so each stays 60 clear of the picture. Both are centred on its
+    // height: 3330 + 180 = 3270 + 240.
+    const double largeurBouton = LargeurColonne - 2 * MargeChamp;
+    QPushButton* calculerPs = bouton(QStringLiteral("CmdPs"), QStringLiteral("Calculer Ps"),
+                                     ColonnePuissance + MargeChamp, 3330, largeurBouton, 360);
+    calculerPs->setToolTip(QStringLiteral("Ps = Pe * 10^(dB / 10)"));
+    connect(calculerPs, &QPushButton::clicked, this,
+            [this] { ecrireSortie(m_TxtPs, m_Pe, m_TxtGdBp, gains::Puissance); });
+    QPushButton* calculerUs = bouton(QStringLiteral("CmdUs"), QStringLiteral("Calculer Us"),
+                                     ColonneTension + MargeChamp, 3330, largeurBouton, 360);
+    calculerUs->setToolTip(QStringLiteral("Us = Ue * 10^(dB / 20)"));
+    connect(calculerUs, &QPushButton::clicked, this,
+            [this] { ecrireSortie(m_TxtUs, m_Ue, m_TxtGdBU, gains::Tension); });
+
     // Programmatic setText also reaches these handlers, so the values written in Form_Load compute
     // at once.
     surChange(m_TxtPe, [this] { TxtPe_Change(); });
